The crash writer's direct tests leave out what it writes when something is missing. Nothing checks the register and image values when there is no thread state or image list, or a session end whose session has no log. That last case must also leave the session file unsent. Frames handed over ready-made are not checked directly either, and the crash runs never look at threads other than the crashed one, so stray frames there would go unnoticed. Please cover these cases, because a crashing process is where such pieces are most likely to be absent.

The crash writer has to produce a usable file in a process that is already failing, so the interesting inputs are the ones where something is absent. From its header I know that registers without a state become an empty map, that images without a list become an empty array, and that a session end without a log carries an empty array. These promises deserve direct checks. A whole crash run can hardly provoke them, since a normal installation supplies both the state and the list.

The second gap is in `expectCrashFile`. It reads `primary_thread`, requires that key to exist in the thread map, and requires its value to be an array. Then it searches those frames for the crashing function. The entries of the other threads are not examined there, although the writer documents them as nil.

A concrete map shows the difference. Take `primary_thread` set to "Thread 3", "Thread 3" holding an array with the crashing function, and "Thread 2" holding another array of frames. The present lines accept that map, because they only follow the primary key. With the new check, "Thread 2" is neither `primary_thread` nor the primary name, and its value is not null, so the expectation fails and prints "Thread 2". If "Thread 2" holds nil, both versions accept the map.

I put that rule in `expectNoOtherFrames`, because two places need it: the crash runs, and a direct test of `bk_write_threads`. It first asserts that the value is a dictionary, so a wrong type is reported instead of dereferencing a null pointer. It skips just the two keys that may hold something else. It says nothing about how many threads are listed, because that number depends on what the process has running.

The direct thread test passes two addresses and a null start state. The header says that given addresses are used in place of a walk, and this is probably the path an uncaught exception takes. With fixed addresses the test can compare every frame, whereas a crash run can only look for one function name somewhere in a stack whose depth it does not know.

The writing thread needs a predictable key. The main thread's name depends on how the program was started, and a new thread inherits its creator's name, which may turn into a numbered key. So the test starts a thread and names it "frame writer" before it writes. That name fits within Linux's limit of 15 characters, and the test can then expect it as the value of `primary_thread`. The naming call needs `pthread.h`, which I include explicitly.

For the text of each frame I compare with `bk_frame_line` for the same address and image list. The neighbouring test already fixes that function's columns, so repeating them would add nothing. The first four characters are the index column, and I leave them out of the comparison, because I would have to assume whether numbering starts at 0 or 1. What this test pins down is the number of frames, their order and their content.

The empty values need a different reader. `unpackDictionary` serves maps, but the image value is an array, so I use the token reader that `keysAfter` already uses. `isEmptyContainer` asks for the expected kind, a length of 0, and a token that ends where the bytes end. The last condition matters: an empty map header followed by leftover register pairs would otherwise pass, and in a real file those bytes would shift everything behind them.

With a null state and the exception values 1, 2 and 3, the expected register value is therefore a map of 0 pairs. The three exception numbers must not appear on their own. I pass nonzero numbers so that the case is a real one: a writer that emitted "exception", "fsr" and "far" regardless of the state would give a map that is not empty.

The session end is tested in two situations. In a folder without session files, I expect nine pairs, the type "session_end", the sequence number -1 and an empty array under "log". The header promises -1 for an unreadable sequence file, and the neighbouring test relies on the same fallback values for session pairs. A count of nine also catches a missing "log" key, since the eight session pairs would be all that is left.

In the second situation `last_session_id.mpack` holds "S1" and `S1.session.mpack` exists, but there is no log. The end then names "S1", still has an empty log, and the session file has to stay unsent. The header ties the sent mark to a log that was copied. If the mark were set anyway, the next start would probably take the session as already delivered, so this is the check with the most practical weight.

All these tests need the bytes that a function writes to a descriptor. `SessionPairsReadTheSessionFilesOrFallBack` already does this inside its `pairs` lambda, with a memory file, a seek for the size and a `pread`. Copying those lines into each new test would be the smaller step, but it would repeat the descriptor handling several times. I move them into `writtenBy`, and `pairs` calls it too.

For `pairs` the results stay as they are: it passes the same arguments to `bk_write_session_pairs` and unpacks the same bytes. There are two small differences around it. The memory file is now close-on-exec, which suits a test program that starts other processes. In addition, the result of `pread` is compared with the expected size, where the present lines ignore it. A short read thus shows up as itself and not as a puzzling failure to unpack.

I considered more crash runs for these cases, but each one costs a fresh process and would need a way to remove the state or the list from installed handlers. Direct calls are cheaper and say exactly which function is at fault. I also leave out the case of a null start with no addresses, because the header does not settle whether the frames are then nil or an empty array. No production code has to change for any of this.

@@ -32,6 +32,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
+#include <pthread.h>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -193,6 +194,36 @@
 // on.
 constexpr const char* kCrashVariable = "WAKELOOP_TEST_CRASH";
 constexpr const char* kMarksVariable = "WAKELOOP_TEST_CRASH_MARKS";
+
+// What `write` puts into the descriptor it is given, which is that of a file in memory.
+std::string writtenBy(const std::function<void(int)>& write) {
+    const int fd = ::memfd_create("written", MFD_CLOEXEC);
+    write(fd);
+    // Seeking to the end gives the size, and pread then reads from offset 0 whatever the position
+    // is.
+    std::string bytes(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
+    EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+    return bytes;
+}
+
+// Whether the bytes are one container of that kind without elements, and nothing behind it.
+bool isEmptyContainer(const std::string& bytes, bk_mp_kind kind) {
+    const std::span<const std::uint8_t> span = bytesOf(bytes);
+    bk_mp_reader reader;
+    bk_mp_init(&reader, span.data(), span.size());
+    return bk_mp_next(&reader) == kind && reader.length == 0 && bk_mp_at_end(&reader);
+}
+
+// A thread map holds frames for its primary thread alone; the other threads stand in it with nil.
+void expectNoOtherFrames(const PropertyValue& threads, const std::string& primary) {
+    ASSERT_TRUE(threads.dictionary());
+    for (const auto& [key, value] : *threads.dictionary()) {
+        if (key != "primary_thread" && key != primary) {
+            EXPECT_TRUE(value.isNull()) << key;
+        }
+    }
+}
 
 // The keys of the map that follows the raw `key` in the bytes, in their order.
 std::vector<std::string> keysAfter(const std::string& bytes, const std::string& key) {
@@ -388,6 +419,7 @@
     ASSERT_NE(threads.dictionary()->count(primary), 0u) << primary;
     const auto* frames = threads[primary].array();
     ASSERT_TRUE(frames);
+    expectNoOtherFrames(threads, primary);
     bool inCrashingFunction = false;
     std::string walked;
     for (const PropertyValue& frame : *frames) {
@@ -650,6 +682,15 @@
     }
 }
 
+TEST(BetaKitCrashWriter, WithoutAStateOrAnImageListTheValuesAreEmpty) {
+    // Not zero, so that a writer that put them out without a state would be noticed.
+    const std::uint64_t exception[3] = {1, 2, 3};
+    EXPECT_TRUE(isEmptyContainer(
+        writtenBy([&](int fd) { bk_write_registers(fd, nullptr, exception); }), bk_mp_kind::map));
+    EXPECT_TRUE(
+        isEmptyContainer(writtenBy([](int fd) { bk_write_images(fd, nullptr); }), bk_mp_kind::array));
+}
+
 TEST(BetaKitCrashWriter, AFrameLineNamesItsImageAndSymbol) {
     crash_async_image_list images;
     images.loadLoadedImages(true);
@@ -670,6 +711,37 @@
     EXPECT_TRUE(text.ends_with(" + 2")) << text;
 }
 
+TEST(BetaKitCrashWriter, GivenFramesStandUnderTheWritingThread) {
+    crash_async_image_list images;
+    images.loadLoadedImages(true);
+    bk_crash_context context;
+    context.images = &images;
+    std::snprintf(context.processName, sizeof context.processName, "test_betatest");
+    const std::uint64_t addresses[] = {reinterpret_cast<std::uint64_t>(&crashBySegv) + 2,
+                                       reinterpret_cast<std::uint64_t>(&crashByAbort) + 1};
+    std::string bytes;
+    // On a thread with a name of its own, so that its key in the map is known.
+    std::thread([&] {
+        ::pthread_setname_np(::pthread_self(), "frame writer");
+        bytes = writtenBy([&](int fd) {
+            bk_write_threads(fd, context, addresses, std::size(addresses), nullptr);
+        });
+    }).join();
+    const PropertyValue threads =
+        BKMessagePack::unpackDictionary(bytesOf(bytes)).value_or(PropertyValue::Dictionary{});
+    EXPECT_EQ(threads["primary_thread"], PropertyValue("frame writer"));
+    expectNoOtherFrames(threads, "frame writer");
+    const auto* frames = threads["frame writer"].array();
+    ASSERT_TRUE(frames);
+    ASSERT_EQ(frames->size(), std::size(addresses));
+    for (std::size_t i = 0; i < frames->size(); ++i) {
+        bk_line line;
+        bk_frame_line(0, addresses[i], &images, &line);
+        // Compared behind the four columns of the index.
+        EXPECT_EQ((*frames)[i].toString().substr(4), std::string(line.text).substr(4));
+    }
+}
+
 TEST(BetaKitCrashWriter, SessionPairsReadTheSessionFilesOrFallBack) {
     TempDir dir;
     const std::string folder = dir.root();
@@ -677,14 +749,10 @@
     // Writes the pairs to a file in memory and reads them back. Bytes that do not unpack give an
     // empty dictionary, which the checks on size and values then reject.
     const auto pairs = [&](const char* type) {
-        const int fd = ::memfd_create("pairs", 0);
-        char id[50] = {};
-        bk_write_session_pairs(fd, folder.c_str(), type, 8, id, sizeof id);
-        // Seeking to the end gives the size, and pread then reads from offset 0 whatever the
-        // position is.
-        std::string bytes(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
-        ::pread(fd, bytes.data(), bytes.size(), 0);
-        ::close(fd);
+        const std::string bytes = writtenBy([&](int fd) {
+            char id[50] = {};
+            bk_write_session_pairs(fd, folder.c_str(), type, 8, id, sizeof id);
+        });
         return BKMessagePack::unpackDictionary(bytesOf(bytes)).value_or(PropertyValue::Dictionary{});
     };
     // Nothing to read: sequence -1 and the start times 0.
@@ -717,3 +785,31 @@
     EXPECT_EQ(end["sequence_number"], PropertyValue(8)) << "the crash took 7";
     EXPECT_EQ(pairs("session_end")["sequence_number"], PropertyValue(8)) << "an end takes no number";
 }
+
+TEST(BetaKitCrashWriter, ASessionEndWithoutALogLeavesTheSessionFileUnsent) {
+    TempDir dir;
+    const std::string folder = dir.root();
+    fs::create_directories(folder + "/session_info");
+    const auto sessionEnd = [&] {
+        const std::string bytes = writtenBy([&](int fd) { bk_write_session_end(fd, folder.c_str()); });
+        return BKMessagePack::unpackDictionary(bytesOf(bytes)).value_or(PropertyValue::Dictionary{});
+    };
+    const PropertyValue noLog(PropertyValue::Array{});
+    // No session files at all: the eight session pairs fall back, and the log is the ninth.
+    auto bare = sessionEnd();
+    EXPECT_EQ(bare.size(), 9u);
+    EXPECT_EQ(bare["type"], PropertyValue("session_end"));
+    EXPECT_EQ(bare["sequence_number"], PropertyValue(-1));
+    EXPECT_EQ(bare["log"], noLog);
+
+    // A session that is known but has no log: its file is still to be sent.
+    const std::string sessionFile = folder + "/session_info/S1.session.mpack";
+    platform::AtomicFile::write(folder + "/session_info/last_session_id.mpack",
+                                BKMessagePack::pack(PropertyValue("S1"))->span());
+    platform::AtomicFile::write(
+        sessionFile, BKMessagePack::pack(PropertyValue::Dictionary{{"duration", 1.5}})->span());
+    auto named = sessionEnd();
+    EXPECT_EQ(named["session_id"], PropertyValue("S1"));
+    EXPECT_EQ(named["log"], noLog);
+    EXPECT_TRUE(bk_is_unsent(sessionFile.c_str()));
+}
